The catalog gives the wrong units for the dynamics blocks. `rmstc` is listed in ms although it is a rate in dB/s. `decayTime` is listed in ms for the peak envelopes and the compressors, where a larger value makes the level fall faster, so anyone who enters a longer time gets a quicker decay. The peak compressors also present `rmstc` as active, although they do not use it. Units and help texts should say what each number does in each block type. Names, defaults and order must stay. Values written in ms for those rates should no longer fit.

The catalog rows describe `decayTime` and `rmstc` with the unit "ms", and the library does not treat them that way. Its headers give `rmstc` as a fall of the mean square in dB/s. They give the decay of `EN_DP_ENV` as 5 dB/s for each unit of the value, that of the mean square compressors as 2.5 dB/s, and that of the peak compressors as 5 dB/s. These are rates, and a rate works in the opposite direction to a time. The present help for `kRmstc` already hints at this: it says "larger follows faster" beside a unit of ms.

This matters beyond the wording, because the catalog accepts a value written with a unit of the parameter's kind. Take `DP_ENV` with `decayTime` given as "1 s". Under the present row it fits the unit ms and probably becomes 1000, which the library reads as a fall of 5000 dB/s. The default of 200 means 1000 dB/s, so a user who asks for a slow release gets one five times faster than the default, without any hint that something is wrong.

With the new rows, `decayTime` of `DP_ENV` has an empty unit and the help "fall of the level in silence, 5 dB/s per unit". A plain 200 still means 200, and "1 s" no longer names a unit that the parameter has, so it should be refused instead of inverted. Someone who wants a fall of 20 dB/s can work out the value 4 from the help. For `rmstc`, the unit becomes "dB/s", so "200 ms" stops fitting while a plain 200 stays as it is.

I leave the unit of `decayTime` empty because the value is not in dB/s itself; it is a multiplier of 5 or 2.5 dB/s. Writing "dB/s" there would replace one wrong reading with another, off by that factor. Rescaling the number so that it reads in dB/s would need a conversion in front of the library and would change what existing plain numbers mean. `softKnee` already has an empty unit, so the catalog has a precedent for a plain number.

One shared `kDecayTime` slot cannot be right for every type that uses it today. In `DP_ENV_RMS` the direction is reversed: the larger the value, the later the level falls. That type therefore gets its own slot, which says so and keeps "ms", since a larger value there does mean slower. The limiter behaves alike, with 0 following at once, and "return of the gain" told the reader neither fact. I only change its help. The library does not state a precise time for either value, so I do not promise one in the text.

The four compressors share one slot list, and that hides two differences. The decay factor is 2.5 for the mean square types and 5 for the peak types, and `rmstc` belongs to the mean square types only. A single help text naming both factors would have been shorter, but it would still present `rmstc` as active in `DP_COMPRESSOR_PEAK` and `DP_COMPRESSOR_EXT_PEAK`. Two lists are clearer. The hold, knee and make-up slots become named constants that both lists use, so only the two slots that really differ are written separately. At the default of 200, the help now leads to 500 dB/s for the mean square compressors and 1000 dB/s for the peak ones.

The order of the slots is the layout of the parameter vector, so both lists must keep the same seven slots in the same places, with `count(kCurve)` ahead of `entries(kCurve)`. The unused `rmstc` stays in the peak list for that reason, marked "kept, not used" just as `softKnee` is. Its default also stays 200, so the default vectors do not change. `kEnvRms` still has three slots and `kLimiter` still has three.

The decay pin of `DP_ENV_EXT_DECAY` has the same fault. Its note says "ms, sample by sample", while the library applies 4 dB/s for each unit of the control. A pin note gives the scale only as text, so nothing can refuse a wrong signal there, and the note is the one place in the catalog where a user can learn the scale. I correct the comments on the shared decay slot and on the sidechain compressors as well, since they would otherwise describe the old sharing.

A test should pin down that the default vectors of all eight types are the same as before, that `rmstc` reports "dB/s", and that `decayTime` reports an empty unit for `DP_ENV` and the four compressors. It should also give `DP_ENV` a `decayTime` of "1 s" and expect an error, and a plain 200 and expect none. One point still has to be checked: the code that reads units has to know "dB/s" for a value such as "200 dB/s" to be accepted. Plain numbers do not depend on that.

@@ -7,25 +7,32 @@
 
 // Two or more inputs and exactly one output; the pair {2, 1} passes the rule itself.
 constexpr PinRule kEnvelope{"2 or more -> 1", {2, 1}, [](Pins p) { return p.inputs >= 2 && p.outputs == 1; }};
-// Pin 0 carries the decay time as a control, per sample, and pin 1 carries the signal. This is why
+// Pin 0 carries the decay as a control, per sample, and pin 1 carries the signal. This is why
 // the block's slots keep only the hold time.
-constexpr PinNote kDecayPin[] = {control(0, "decayTime", "ms, sample by sample"), input(1, "signal")};
+constexpr PinNote kDecayPin[] = {control(0, "decayTime", "falls 4 dB/s per unit, sample by sample"),
+                                 input(1, "signal")};
 constexpr PinNote kSidechain[] = {input(0, "sidechain", "measured for every channel")};
 
 constexpr Slot kHoldTime = value(real("holdTime", "ms", 0, "before a level may fall"));
-constexpr Slot kDecayTime = value(real("decayTime", "ms", 200, "fall of the level"));
-constexpr Slot kRmstc = value(real("rmstc", "ms", 200, "mean square; larger follows faster"));
+// Despite its name, decayTime is a rate in the peak envelope and in the compressors: a larger value
+// falls faster. It has no unit there, because a time would be read the wrong way round.
+constexpr Slot kPeakDecay = value(real("decayTime", "", 200, "fall of the level in silence, 5 dB/s per unit"));
+constexpr Slot kRmstc = value(real("rmstc", "dB/s", 200, "fall of the mean square in silence; larger follows faster"));
 
 // DP_ENV writes its own holdTime instead of reusing kHoldTime, so its help text differs from that
-// of the mean square envelope; the decay slot is shared.
-constexpr Slot kEnv[] = {value(real("holdTime", "ms", 0, "above 0 the envelope only rises")), kDecayTime};
+// of the mean square envelope; the decay slot is shared with the peak compressors.
+constexpr Slot kEnv[] = {value(real("holdTime", "ms", 0, "above 0 the envelope only rises")), kPeakDecay};
 constexpr Slot kEnvExt[] = {kHoldTime};
 // Its size is checked against kEnvModuleSize below.
-constexpr Slot kEnvRms[] = {kHoldTime, kDecayTime, kRmstc};
+constexpr Slot kEnvRms[] = {
+    kHoldTime,
+    value(real("decayTime", "ms", 200, "the larger, the later the level falls")),
+    kRmstc,
+};
 
 constexpr Slot kLimiter[] = {
     kRmstc,
-    value(real("decayTime", "ms", 200, "return of the gain")),
+    value(real("decayTime", "ms", 200, "the larger, the later the gain follows; 0: at once")),
     value(real("thresholdDb", "dB", -3, "of the mean square")),
 };
 
@@ -38,14 +45,27 @@
 // Table::Order::columns tells how these cells are laid out.
 constexpr Table kCurve = list("curve", kCurvePoint, 0, 10, kIdentity, "static curve; unity gain above its last point",
                               Table::Order::columns);
-// All four compressor types share this slot list. count(kCurve) comes before entries(kCurve), so
-// the vector holds the number of curve rows ahead of the curve's cells.
-constexpr Slot kCompressor[] = {
+constexpr Slot kSharedHold = value(real("holdTime", "ms", 0, "before a level may fall; one counter for all channels"));
+constexpr Slot kSoftKnee = value(real("softKnee", "", 0, "kept, not used"));
+constexpr Slot kPostGain = value(real("postGainDb", "dB", 0, "make-up as a power ratio: 6 dB is a factor of 3.98"));
+// The compressors of the mean square and those of the peak have the same layout, but rmstc and
+// decayTime differ in meaning. count(kCurve) comes before entries(kCurve), so the vector holds the
+// number of curve rows ahead of the curve's cells.
+constexpr Slot kCompressorRms[] = {
     kRmstc,
-    value(real("holdTime", "ms", 0, "before a level may fall; one counter for all channels")),
-    kDecayTime,
-    value(real("softKnee", "", 0, "kept, not used")),
-    value(real("postGainDb", "dB", 0, "make-up as a power ratio: 6 dB is a factor of 3.98")),
+    kSharedHold,
+    value(real("decayTime", "", 200, "fall of the level in silence, 2.5 dB/s per unit")),
+    kSoftKnee,
+    kPostGain,
+    count(kCurve),
+    entries(kCurve),
+};
+constexpr Slot kCompressorPeak[] = {
+    value(real("rmstc", "dB/s", 200, "kept, not used")),
+    kSharedHold,
+    kPeakDecay,
+    kSoftKnee,
+    kPostGain,
     count(kCurve),
     entries(kCurve),
 };
@@ -55,19 +75,19 @@
 static_assert(std::size(kLimiter) == kLimiterModuleSize);
 
 // Each entry gives the enum, the name, the description, the pin rule, the slots and any pin notes.
-// The two sidechain compressors differ from the others only in using kControlled and a sidechain
-// note.
+// Each sidechain compressor differs from the plain one of its kind, mean square or peak, only in its
+// texts, in using kControlled and in a sidechain note.
 constexpr BlockType kTypes[] = {
     {EN_DP_ENV, "DP_ENV", "peak envelope", kOneOne, kEnv},
     {EN_DP_ENV_EXT_DECAY, "DP_ENV_EXT_DECAY", "peak envelope, decay from a pin", kEnvelope, kEnvExt, kDecayPin},
     {EN_DP_ENV_RMS, "DP_ENV_RMS", "mean square envelope", kOneOne, kEnvRms},
     {EN_DP_LIMITER, "DP_LIMITER", "limiter of the mean square, channel by channel", kSame, kLimiter},
-    {EN_DP_COMPRESSOR_RMS, "DP_COMPRESSOR_RMS", "compressor, mean square", kSame, kCompressor},
-    {EN_DP_COMPRESSOR_PEAK, "DP_COMPRESSOR_PEAK", "compressor, peak", kSame, kCompressor},
+    {EN_DP_COMPRESSOR_RMS, "DP_COMPRESSOR_RMS", "compressor, mean square", kSame, kCompressorRms},
+    {EN_DP_COMPRESSOR_PEAK, "DP_COMPRESSOR_PEAK", "compressor, peak", kSame, kCompressorPeak},
     {EN_DP_COMPRESSOR_EXT_RMS, "DP_COMPRESSOR_EXT_RMS", "compressor, mean square of a sidechain", kControlled,
-     kCompressor, kSidechain},
-    {EN_DP_COMPRESSOR_EXT_PEAK, "DP_COMPRESSOR_EXT_PEAK", "compressor, peak of a sidechain", kControlled, kCompressor,
-     kSidechain},
+     kCompressorRms, kSidechain},
+    {EN_DP_COMPRESSOR_EXT_PEAK, "DP_COMPRESSOR_EXT_PEAK", "compressor, peak of a sidechain", kControlled,
+     kCompressorPeak, kSidechain},
 };
 
 }  // namespace
